Heart and crystal bonuses share one banner and one icon, but a bonus that arrives while another is still playing starts at once. The later bonus changes the icon and the "+value" text under the earlier one, either one can close the banner while the other is still launching, and two heart bonuses can leave the shown heart total below the real one. Bonuses on the same banner should play one after another in the order they arrive, each with its own look, text and heart count. A bonus that arrives alone should play exactly as today.

Both handlers call `StartCoroutine(BonusReward(...))` for any positive value and do not check whether an earlier bonus is still playing. Every routine works on the same `m_bonusReward` object and on the icon inside it, so two overlapping bonuses write to the same objects. Nothing at the start of `BonusReward` prevents this: it computes `startHeart`, spins the light, waits 0.2 real seconds and carries on.

Take a heart bonus of 3 and a crystal bonus of 2 raised in the same frame. Both wait 0.2 seconds and then set up the same icon. The heart routine probably resumes first and launches one heart, after which the crystal routine gives the icon its own sprite, size and text. Each piece is a copy of the icon at the moment of launch, so the second and third heart pieces look like crystals, although they still step the heart total when they finish. The banner reads "+2" while hearts are being launched.

The closing goes wrong as well. `LAUNCH_INTERVAL` is 0.1 and `HIDE_DELAY` is 1, so the crystal routine hides the banner about 1.4 seconds after the event. With a heart bonus of 30 instead of 3, the heart routine launches for about three seconds, so the banner disappears under it roughly halfway through.

Two heart bonuses give a wrong number. Suppose the player has 9 hearts and receives 3 and then 2 in one frame. The profile is updated before each event is raised, so the first routine computes 12 - 3 = 9 and the second computes 14 - 2 = 12. Their pieces launch at the same moments, and the shown total probably goes 10, 13, 11, 14, 12. The last value shown is 12, while the real total is 14.

The cure is to let one bonus finish with the banner before the next one touches it. `RoutineHandle` already supports this: `co_await` on a handle waits until that routine has finished, and it does not suspend at all when the routine is not running. I therefore remember the handle of each started bonus, and a new `BonusReward` awaits the most recent one for the same component. Waiting for the most recent one is enough, because that one has itself waited for the one before it. The order of arrival follows from that chain.

I prefer handles to a "banner busy" flag. A routine can be stopped in the middle of a wait when its component is deactivated or destroyed, and code after that wait would never clear the flag, so later bonuses would be blocked. A handle needs no clearing, because a stopped routine is no longer running. Adding the values together and showing one banner is no alternative either, since hearts and crystals need different icons and only hearts count up.

The record of started bonuses can be local to this source file, since the class declaration does not have to change for it. It is a small vector of component pointer and handle. The pointer is only compared, never dereferenced, so an entry left by a destroyed component does no harm. Each lookup first removes the entries whose routine has ended, which keeps the vector short and stops an old address from matching a new component. The key also keeps two components with separate banners from waiting for each other.

There is one ordering detail to respect. A routine body runs synchronously up to its first wait inside `StartCoroutine`, so the lookup in `BonusReward` happens before `AddTurn` records the new handle. The lookup therefore finds the previous bonus and not the routine itself. If the handle were recorded before the body ran, the routine would wait for itself, so I state this order in a comment at the lookup.

`startHeart` has to be computed before the new wait, not after it. With 9 hearts and bonuses of 3, 2 and 1 in a row, the total is already 15 when the second bonus gets its turn. Computing there would give 15 - 2 = 13 and show 14 and 15, whereas computing at the event gives 12 and shows 13 and 14. The light, on the other hand, belongs to the banner's turn, so `SpinLight` and the 0.2 second wait come after the earlier bonus has finished.

A routine ends slightly before its last piece does. The last piece needs 0.2 + 0.8 + 0.5 = 1.5 seconds, while the routine continues for only about 1.1 seconds after launching it. The next bonus first waits 0.2 seconds and its pieces need the same 1.5 seconds, so its first landing still comes after the earlier bonus's last one. For the bonuses of 3 and 2, the shown total now goes 10, 11, 12, 13, 14. The landing callback itself needs no change, and I note the timing beside `leg` because anyone who lengthens the flight has to consider it.

A test should raise heart bonuses of 3 and 2 in one frame from 9 hearts and expect the shown values 10 to 14 in order. A second test should raise a heart bonus and a crystal bonus together and check that the banner keeps the heart text until it closes, then opens again with the crystal text. A third should deactivate the component in mid-bonus, activate it again and check that a new bonus plays. A lone bonus must keep its timing: its lookup returns an empty handle, so awaiting it should continue without a pause, and the light still starts in the frame of the event.

@@ -3,11 +3,16 @@
  * coroutine, which dresses the banner's icon for the reward type and sends one copy of it per unit
  * towards the avatar. Amounts of zero or less start nothing. Only hearts step a shown total as
  * they land; crystals just fly. The waits run in real time, so the pace does not follow the game's
- * time scale.
+ * time scale. There is only one banner and one icon, so bonuses on the same component take turns:
+ * one that arrives while another plays waits until that one has closed the banner. Its heart count
+ * is still fixed on arrival.
  */
 #include "meta/BonusRewardUI.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/MainController.h"
 #include "core/MainModel.h"
@@ -21,6 +26,34 @@
 #include "platform/ui/Text.h"
 
 using namespace platform;
+
+namespace {
+
+// A started bonus and the component whose banner it plays on. The pointer is only compared, never
+// followed, so it may outlive the component.
+struct BannerTurn {
+    const BonusRewardUI* ui;
+    RoutineHandle routine;
+};
+
+// Oldest first. The handles are weak: an entry keeps no routine alive, and a routine that was
+// stopped with its component no longer counts as running, so it cannot block later bonuses.
+std::vector<BannerTurn> s_turns;
+
+// The latest bonus still playing or waiting on this component's banner; an empty handle when the
+// banner is free. Waiting for the latest is enough, since it waits for the one before it.
+RoutineHandle LastTurn(const BonusRewardUI& ui) {
+    std::erase_if(s_turns, [](const BannerTurn& t) { return !t.routine.running(); });
+    const auto last = std::find_if(s_turns.rbegin(), s_turns.rend(),
+                                   [&ui](const BannerTurn& t) { return t.ui == &ui; });
+    return last == s_turns.rend() ? RoutineHandle{} : last->routine;
+}
+
+void AddTurn(const BonusRewardUI& ui, RoutineHandle routine) {
+    s_turns.push_back({&ui, std::move(routine)});
+}
+
+} // namespace
 
 void BonusRewardUI::Awake() {
     if (GameObject* b = m_bonusReward.Get())
@@ -41,18 +74,25 @@
 
 void BonusRewardUI::OnBonusHeart(int value) {
     if (value > 0)
-        StartCoroutine(BonusReward(value, RewardType::Heart));
+        AddTurn(*this, StartCoroutine(BonusReward(value, RewardType::Heart)));
 }
 
 void BonusRewardUI::OnBonusCrystal(int value) {
     if (value > 0)
-        StartCoroutine(BonusReward(value, RewardType::Crystal));
+        AddTurn(*this, StartCoroutine(BonusReward(value, RewardType::Crystal)));
 }
 
 Routine BonusRewardUI::BonusReward(int value, RewardType type) {
-    // Worked out before the first wait, so later changes to totalHeart do not shift the count.
-    // With 12 hearts after a bonus of 3 it is 9, and the landings show 10, 11 and 12.
+    // Worked out before the first wait, so later changes to totalHeart do not shift the count, not
+    // even those of bonuses that arrive while this one waits for its turn.
+    // With 12 hearts after a bonus of 3 it is 9, and the landings show 10, 11 and 12. A bonus of 2
+    // right behind it starts from 12 and shows 13 and 14.
     const int startHeart = MainModel::totalHeart - value;
+    // The body runs up to its first wait inside StartCoroutine, before the handler records this
+    // routine, so this finds the bonus before it and never itself. With the banner free the await
+    // does not suspend.
+    RoutineHandle previous = LastTurn(*this);
+    co_await previous;
     RewardFlight::SpinLight(m_lightEffect.Get());
     co_await RealSeconds(0.2);
     GameObject* banner = m_bonusReward.Get();
@@ -81,6 +121,9 @@
     const Vec3 start = icon->transform().position();
     const std::vector<Vec3> path = RewardFlight::BannerPath(start, MainScene::m_avatarObject.Get(),
                                                             m_popUpIcon.Get(), Vec3{0, -0.5f, 0});
+    // A piece takes 0.2 + 0.8 + 0.5 = 1.5 seconds, so the last ones are still on their way when this
+    // routine ends. The next bonus launches its first piece later still and with the same times, so
+    // the hearts of two bonuses land in order.
     RewardFlightLeg leg{2, true, 0.2f, 0.8f, 1.5f, 0.5f};
     for (int i = 0; i < value; ++i) {
         InstantiateOptions options;
@@ -99,6 +142,8 @@
         co_await RealSeconds(LAUNCH_INTERVAL);
     }
     co_await RealSeconds(HIDE_DELAY);
+    // Closed even when another bonus waits: that one opens the banner again with its own icon and
+    // text, so the two do not run into each other.
     if (GameObject* b = m_bonusReward.Get())
         b->SetActive(false);
 }
